The two areas that exist only in these calculation tests, Zanesville and Zapican, have equations that cross the axis away from 0, yet they are compared only with themselves. Such a comparison undoes its own equation, so a slope or intercept misread at some level would go unnoticed. We want hand-worked figures for both areas as destinations at every salary level and at the reference salaries where levels meet, for salaries carried from one area to the other, and for bases whose salary and cost of living fall in different levels. Expected results of existing tests stay as they are.

Zanesville and Zapican are in the fixture for one reason: their salary and cost-of-living equations have an intercept that differs from 0 at each level. The only figures checked for them are the two `EXPECT_NEAR` lines that ask for `City(base)` itself in its own currency and expect `salary` back. That proves the way to the national value and the way back are inverse to each other, and it proves nothing else.

The weakness is easy to see with numbers. Take Zanesville at 71,100 dollars, which lies in the level from 72,000 to 108,000 national dollars, where the area pays 70,000 at the lower end and 103,000 at the upper end. The slope is 33/36. The present check expects 71,100 and gets it. Suppose the intercept were lost both when the national value is computed and when the city's value is computed. The national value would be about 77,563.64 instead of 73,200, but multiplying by 33/36 again still gives 71,100, and the check passes.

A second area exposes that mistake. At a national value of 73,200, Zapican lies 1,200 dollars into a level that runs from 81,000 to 112,000, so it pays 81,000 + 1,200 × 31/36 = 82,033.33 in the dollars of its data. Without the intercepts the same question would give about 66,790.91. So the figures I add always end in an area other than the base.

I work the figures out from the offsets rather than from coefficients. `LevelSalaries` has nine entries, level i spans entries i and i+1, and each offset array has nine entries as well. The city's value between two references therefore lies on the straight line between reference plus offset at either end. At 60,000, halfway between 48,000 and 72,000, Zanesville's salary offsets of 1000 and -2000 give -500, hence 59,500, and its cost-of-living offsets of 4000 and -3000 give 60,500.

One row per level goes into a table, `kOffTheAxis`, with the national value and the four amounts. I considered computing the expected amounts in the test by interpolation, since the offsets are at hand. That would put a second copy of the formula into the test, and a shared misunderstanding could hide in it. Written figures can be checked by a reader with a pencil, which is how this file says its figures are made.

Most rows take the middle of the band. The first takes 22,885, seven eighths of the way from 15,080 to 24,000. In the middle of that band Zapican's salary would be only 17,540 data dollars, and I want `CitySalary` to answer from the equation without depending on what minimum wage applies there. The last row takes 292,999.875, one eighth of the way from 192,000 to 999,999, because the error of a single-precision coefficient grows with the amount.

That precision also decides the tolerance. About seven digits are well within a cent at 60,000, but for a figure such as 314,249.875 the seventh digit is already a tenth of a dollar. Keeping `kCent` for these rows would test the rounding of a float instead of the equation. I add `kDime` for the new figures and leave `kCent` and its existing uses as they are. The comment above `kCent` has to say that the claim about a cent holds for middling salaries.

Zapican needs a second thought because of its two exchange rates. Its amounts in the table are dollars at the rate its data were made with, so in pesos they are multiplied by `CountryBaseRate`, and in today's dollars that product is divided by `CountryRate`. Both conversions are worth checking, and every test of Zapican as a destination for salary and cost of living needs them, so they belong in a fixture helper, `ExpectZapican`, with `ExpectZanesville` beside it.

The United States average is the natural base for the first test, because its own offsets should be 0 and its salary is then the national value. The typed 42,000 is national value 42,000, both levels are 2, Zanesville must pay 44,000 and cost 48,500, and Zapican must pay 45,500 and cost 49,000 in data dollars. The second test uses the same rows in both directions between the two areas, so each intercept is also exercised on the base side. There I compare salaries only, since a base's cost of living may fall in another level than its salary.

That difference deserves a test of its own. Salary thresholds are the base city's own salaries at the references, while cost-of-living thresholds are the reference salaries themselves. Zanesville at 71,100 is above its own 70,000 but below the reference 72,000, so its salary is at `slManagement1` and its cost of living at `slHigh`. The national cost of living is then 48,000 + 19,100 × 24/17 = 74,964.71, not 73,200, and Zapican costs 93,952.94 data dollars. If one level were used for both, this figure would change.

The same split exists for Zapican as a base. A salary of 81,310 data dollars is just past its 81,000, while in today's dollars it is about 66,921, still below 72,000. The national salary is 72,360 and the national cost of living 65,482.50, which makes 70,330 and 64,383.4375 in Zanesville. The percentages of the national values for the first base come for free: 71,100 is 97.13 % of one and 94.84 % of the other.

The edges of the levels are the remaining place where a wrong line can hide. Two neighbouring lines must give the same amount at the reference they share, so I ask one cent below each inner reference, where the lower level holds, and at the reference itself, where the upper level begins. Both must give the reference plus the offset within `kDime`, because a cent of national value moves these amounts by less than two cents. I leave out the lowest reference, where Zapican's small salary raises the minimum-wage question again, and the highest, which begins no level.

This last test needs the offsets by name, and today they are literals inside the two `push_back` calls. I move them unchanged into four constants that the fixture and the test share, so the data written to the files are the same as before. Finally, `NationalVal` is only called directly with a coefficient of 0, where the intercept of 77 plays no part. One more line with 13,000, 1.25 and 500 fixes the ordinary case at 10,000.

No program code needs to change for this, and I expect every new figure to hold with the engine as it stands, since each follows from the offsets, the rates and the level rules. The assumption I rely on most is that the United States average has offsets of 0 at all levels. The test checks the national salary after setting that base, so if the assumption were wrong, the failure would point there directly.

@@ -6,6 +6,8 @@
 // Two areas of these tests alone have equations that cross the axis away
 // from 0, by another amount at each level: Zanesville (U.S.) and Zapican
 // (Uruguay, whose data were made at 1.23456 pesos to the dollar, today 1.5).
+// Their figures lie on the straight line between the amounts at the two
+// reference salaries of the level.
 
 #include "areafixture.h"
 
@@ -21,8 +23,10 @@
 namespace {
 
 // The coefficients are single precision: figures agree to about seven
-// digits, well within a cent.
+// digits, well within a cent for middling salaries.
 constexpr double kCent = 0.01;
+// The same seven digits for salaries of some hundred thousand dollars.
+constexpr double kDime = 0.10;
 
 constexpr int kZanesville = fx::CityCount;
 constexpr int kZapican = fx::CityCount + 1;
@@ -41,6 +45,30 @@
     c.cityCode = code;
     return c;
 }
+
+// Dollars above the reference salaries, one for each reference.
+constexpr std::array<int32_t, 9> kZanesvilleSal = {4000, 2500, 3000, 1000, -2000, -5000, 6000, 20000, 30000};
+constexpr std::array<int32_t, 9> kZanesvilleCol = {8000, 5000, 9000, 4000, -3000, -9000, 12000, 40000, 60000};
+constexpr std::array<int32_t, 9> kZapicanSal = {-3000, -1000, 2000, 5000, 9000, 4000, -6000, -10000, -50000};
+constexpr std::array<int32_t, 9> kZapicanCol = {-6000, -2000, 4000, 10000, 18000, 8000, -12000, -20000, -100000};
+
+// What the two areas pay and cost at one national value inside each level;
+// Zapican's amounts are in the dollars of its data.
+struct OffTheAxisRow {
+    double national;
+    double zanesvilleSal, zanesvilleCol;
+    double zapicanSal, zapicanCol;
+};
+constexpr OffTheAxisRow kOffTheAxis[kSalLevelCount] = {
+    {22885, 25572.5, 28260, 21635, 20385}, // 7/8 of the way from 15,080 to 24,000
+    {30000, 32750, 37000, 30500, 31000},   // from here on halfway
+    {42000, 44000, 48500, 45500, 49000},
+    {60000, 59500, 60500, 67000, 74000},
+    {90000, 86500, 84000, 96500, 103000},
+    {126000, 126500, 127500, 125000, 124000},
+    {168000, 181000, 194000, 160000, 152000},
+    {292999.875, 314249.875, 335499.875, 277999.875, 262999.875}, // 1/8 of the way from 192,000 to 999,999
+};
 
 class Calculation : public testing::Test {
 protected:
@@ -51,12 +79,9 @@
         fixture.countries[fx::France].exchgRate = 0.90;
         fixture.states[fx::Missouri].minWage = 700; // below the national minimum
         // After Young: the fixture's positions stay as they are.
-        fixture.cities.push_back(CityOffTheAxis("Zanesville", fx::UnitedStates, fx::Missouri, 19,
-                                                {4000, 2500, 3000, 1000, -2000, -5000, 6000, 20000, 30000},
-                                                {8000, 5000, 9000, 4000, -3000, -9000, 12000, 40000, 60000}));
-        fixture.cities.push_back(CityOffTheAxis("Zapican", fx::Uruguay, -1, 20,
-                                                {-3000, -1000, 2000, 5000, 9000, 4000, -6000, -10000, -50000},
-                                                {-6000, -2000, 4000, 10000, 18000, 8000, -12000, -20000, -100000}));
+        fixture.cities.push_back(
+            CityOffTheAxis("Zanesville", fx::UnitedStates, fx::Missouri, 19, kZanesvilleSal, kZanesvilleCol));
+        fixture.cities.push_back(CityOffTheAxis("Zapican", fx::Uruguay, -1, 20, kZapicanSal, kZapicanCol));
         fixture.WriteTo(folder);
         data = std::make_unique<TMardoData>();
         data->SetVData();
@@ -70,6 +95,23 @@
     {
         Calculator->SetBaseCity(City(city), salary, currency, level);
         return level;
+    }
+
+    void ExpectZanesville(double sal, double col) const
+    {
+        EXPECT_NEAR(Calculator->CitySalary(City(kZanesville), fx::UnitedStates), sal, kDime);
+        EXPECT_NEAR(Calculator->CityCOL(City(kZanesville), fx::UnitedStates, false), col, kDime);
+    }
+    // The amounts are in the dollars of Zapican's data; they are compared in
+    // pesos and in today's dollars.
+    void ExpectZapican(double sal, double col) const
+    {
+        const double pesos = CountryBaseRate(fx::Uruguay);
+        const double today = pesos / CountryRate(fx::Uruguay);
+        EXPECT_NEAR(Calculator->CitySalary(City(kZapican), fx::Uruguay), sal * pesos, kDime);
+        EXPECT_NEAR(Calculator->CityCOL(City(kZapican), fx::Uruguay, false), col * pesos, kDime);
+        EXPECT_NEAR(Calculator->CitySalary(City(kZapican), fx::UnitedStates), sal * today, kDime);
+        EXPECT_NEAR(Calculator->CityCOL(City(kZapican), fx::UnitedStates, false), col * today, kDime);
     }
 
     TestFolder folder;
@@ -155,6 +197,75 @@
     }
 }
 
+TEST_F(Calculation, DestinationsOffTheAxisAtEveryLevel)
+{
+    for (int level = 0; level < kSalLevelCount; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const OffTheAxisRow& row = kOffTheAxis[level];
+        // The national average's salary is the national value.
+        EXPECT_EQ(SetBase(fx::UnitedStatesAverage, row.national, fx::UnitedStates), level);
+        EXPECT_EQ(Calculator->FColLevel, level);
+        EXPECT_NEAR(Calculator->USNationalSal, row.national, kCent);
+        ExpectZanesville(row.zanesvilleSal, row.zanesvilleCol);
+        ExpectZapican(row.zapicanSal, row.zapicanCol);
+    }
+}
+
+// Unlike a base compared with itself, two different equations do not cancel
+// a mistake in either of them.
+TEST_F(Calculation, ASalaryCarriedBetweenTwoAreasOffTheAxis)
+{
+    const double pesos = CountryBaseRate(fx::Uruguay);
+    for (int level = 0; level < kSalLevelCount; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const OffTheAxisRow& row = kOffTheAxis[level];
+        EXPECT_EQ(SetBase(kZanesville, row.zanesvilleSal, fx::UnitedStates), level);
+        EXPECT_NEAR(Calculator->USNationalSal, row.national, kDime);
+        EXPECT_NEAR(Calculator->CitySalary(City(kZapican), fx::Uruguay), row.zapicanSal * pesos, kDime);
+
+        EXPECT_EQ(SetBase(kZapican, row.zapicanSal * pesos, fx::Uruguay), level);
+        EXPECT_NEAR(Calculator->USNationalSal, row.national, kDime);
+        EXPECT_NEAR(Calculator->CitySalary(City(kZanesville), fx::UnitedStates), row.zanesvilleSal, kDime);
+    }
+}
+
+// The lines of two neighbouring levels give the same amount at the
+// reference salary between them.
+TEST_F(Calculation, TheLevelsMeetAtTheReferenceSalaries)
+{
+    for (size_t i = 1; i < size_t(kSalLevelCount); ++i) {
+        const double reference = LevelSalaries[i];
+        for (const double national : {reference - 0.01, reference}) {
+            SCOPED_TRACE(testing::Message() << "reference " << i << " from " << national);
+            const int level = national < reference ? int(i) - 1 : int(i);
+            EXPECT_EQ(SetBase(fx::UnitedStatesAverage, national, fx::UnitedStates), level);
+            ExpectZanesville(reference + kZanesvilleSal[i], reference + kZanesvilleCol[i]);
+            ExpectZapican(reference + kZapicanSal[i], reference + kZapicanCol[i]);
+        }
+    }
+}
+
+TEST_F(Calculation, SalaryAndCostOfLivingAtDifferentLevels)
+{
+    // Zanesville pays 70,000 where level 4 begins, but the cost of living
+    // stays at level 3 up to 72,000.
+    EXPECT_EQ(SetBase(kZanesville, 71100, fx::UnitedStates), slManagement1);
+    EXPECT_EQ(Calculator->FColLevel, slHigh);
+    EXPECT_NEAR(Calculator->USNationalSal, 73200, kDime);        // 72,000 + 1,100 x 36 / 33
+    EXPECT_NEAR(Calculator->USNationalCol, 74964.705882, kDime); // 48,000 + 19,100 x 24 / 17
+    EXPECT_NEAR(Calculator->PctOfNationalSal(71100, fx::UnitedStates), 97.131148, kCent);
+    EXPECT_NEAR(Calculator->PctOfNationalCol(71100, fx::UnitedStates), 94.844633, kCent);
+    ExpectZapican(82033.333333, 93952.941176);
+
+    // Zapican pays 81,000 there in the dollars of its data; 81,310 of them
+    // are about 66,921 dollars today, below 72,000 again.
+    EXPECT_EQ(SetBase(kZapican, 81310 * CountryBaseRate(fx::Uruguay), fx::Uruguay), slManagement1);
+    EXPECT_EQ(Calculator->FColLevel, slHigh);
+    EXPECT_NEAR(Calculator->USNationalSal, 72360, kDime);   // 72,000 + 310 x 36 / 31
+    EXPECT_NEAR(Calculator->USNationalCol, 65482.5, kDime); // 48,000 + 23,310 x 24 / 32
+    ExpectZanesville(70330, 64383.4375);
+}
+
 TEST_F(Calculation, MinimumWageFloors)
 {
     SetBase(fx::UnitedStatesAverage, 15080, fx::UnitedStates);
@@ -209,6 +320,8 @@
     EXPECT_DOUBLE_EQ(Calculator->PctOfNat(100, -5, fx::UnitedStates), 0);
     // A base coefficient of 0 leaves the U.S.-dollar salary as it is.
     EXPECT_DOUBLE_EQ(Calculator->NationalVal(12345, 0, 77), 12345);
+    // Otherwise the intercept comes off first: (13,000 - 500) / 1.25.
+    EXPECT_DOUBLE_EQ(Calculator->NationalVal(13000, 1.25f, 500), 10000);
 }
 
 TEST_F(Calculation, TheUsersLevelStaysWithinItsLimits)
